The console tests for wrapping, scrolling and control bytes write text only as start-up leaves the console, with Console.DirectVideo on. The BIOS path could draw a bell or a backspace wrongly without any of them failing. Run these three tests on both paths, each run on a freshly reset adapter and reported under a name that tells the path, even though their current names change. Also cover on both paths what is not pinned down yet: all byte values except CR and LF as glyphs, a line feed without a carriage return, and a window one column wide.

The console has two ways to put text on the screen: straight into video memory when Console.DirectVideo is on, and through the BIOS otherwise. The fixture's SetUp only calls ConsoleStartup, and start-up always turns direct video on. The tests for wrapping, bottom-row scrolling and control bytes don't set the flag themselves, so they all exercise the direct path.

The DirectAndBiosWritesLeaveTheSameScreen test does compare the two paths, but its text is printable characters plus one CR LF. That leaves the control bytes as the clearest gap. On a PC, the BIOS teletype call treats a bell and a backspace as actions, while other BIOS calls draw them as glyphs. The console's contract says that every byte except CR and LF is a glyph, so the BIOS path is where a mistake is most likely, and ControlBytesOtherThanCrAndLfAreGlyphs doesn't go there.

Take the string that test writes, "a\tb\a\b\x1A\r", from column 5 of row 3. Today it is written once, with DirectVideo true. If the BIOS path moved the cursor back on \b instead of drawing it, this test would still pass, because it never takes that path. With the path as a parameter, the same string is also written with DirectVideo false, and the same expectations then catch a swallowed backspace.

I make the path a test parameter instead of looping inside each test as the comparison test does. A loop would need every body indented one level deeper, and a failure would need a trace to say which pass it came from. A fixture derived from ConsoleTest with WithParamInterface<bool> leaves the three bodies as they are, and only their first lines change. The name generator labels the two runs Direct and Bios, so a failing path is plain from the test name. The cost is that these tests leave the ConsoleTest suite, so a filter that selects them by their old names has to be adjusted.

The order inside the derived SetUp matters. It has to call ConsoleTest::SetUp first and assign Console.DirectVideo from GetParam afterwards, because ConsoleStartup would otherwise turn the flag on again. The Bios run would then silently repeat the Direct run and pass for the wrong reason. A short comment there keeps someone from swapping the two statements later.

Running tests twice also makes the starting screen more important. The present SetUp doesn't reset the adapter, so whatever an earlier test wrote into Adapter.Memory is still there, unless the runner starts a new process per test or resets the adapter itself, which I would have to check. FillScreen leaves a letter in every cell of the screen, so a later test that expects a blank cell would depend on the order. Calling ResetAdapter in the base SetUp, before ConsoleStartup, removes that dependency. Its defaults are a VGA colour adapter in mode 3 at 80 x 25, which is what these window coordinates assume. The reset belongs in the base fixture so that the unparameterised tests start from the same state.

With the fixture in place, I want a stronger glyph case than the handful of control bytes. The new test writes every value from 0 to 255 except CR and LF, which makes 254 glyphs. In a window of 80 columns they fill three rows and put 14 more on the fourth, so the cursor ends at column 15 of row 4. This includes the zero byte, which would expose any code that treats the text as a C string, and the values from 128 up, which would expose a sign mistake. Each cell is compared for both character and attribute, because a write that left the old attribute behind would otherwise go unnoticed.

The next gap is a line feed on its own. The contract says that CR goes to column 1 and LF goes to the next row, so LF must keep the column. The control byte test sends its line feed right after a carriage return, when the cursor is already in column 1, and so can't tell the two meanings apart. In a window that starts at screen column 11 and row 5, writing "ab\ncd" from window column 4 of row 2 should put "ab" in screen columns 14 and 15 of row 6, and "cd" in columns 16 and 17 of row 7. A console that also returned to column 1 would put "cd" in columns 11 and 12 instead.

The same test repeats this on the bottom row of the window, where the line feed has to scroll. Writing "ef\ng" from window column 4 of row 11 moves "ef" up to screen row 14 and puts "g" in column 16 of row 15. The cursor then stands at window column 7, still on row 11. This shows that scrolling doesn't disturb the column either.

The last case is a window one column wide and three rows high, where every glyph is in the last column and wraps at once. Writing "abc" fills the three rows, and the wrap after 'c' scrolls the window. The window then holds 'b', 'c' and a blank, and the cursor is on its third row. I fill the screen first and read columns 39 to 41, so rows 10, 11 and 12 should read "kbk", "lcl" and "m m". Rows 9 and 13 must keep their own letters. An off-by-one in the scroll rectangle on either path would show up in one of those neighbours.

I leave DirectAndBiosWritesLeaveTheSameScreen unparameterised. It needs both passes in one body, since it compares the second screen with the first, and it sets up its own CGA adapter. It also makes page 1 active, which the new cases don't repeat. It is still the only whole-screen comparison of the two paths, and it complements tests that state the expected cells outright.

All the new expectations follow from the documented console behaviour and from the wrapping and scrolling that the present tests already describe, so the console itself should need no change. If a Bios run did fail, that would be a defect in the console rather than a reason to relax the check. The comment at the top of the file should also say that the parameterised cases run once per path, because a reader would otherwise look for the flag in the test bodies.

@@ -4,7 +4,7 @@
  * results are read back as cells, attributes and cursor positions. Console coordinates count from
  * 1, and the cursor's are relative to the window, while the adapter counts from 0 over the whole
  * screen. ConsoleStartup has to run before the other console calls, and after any reset of the
- * adapter.
+ * adapter. The ConsoleWriteTest cases run twice, straight into video memory and through the BIOS.
  */
 #include "platform/io/console.h"
 
@@ -32,7 +32,21 @@
  protected:
   // Start-up can take the text attribute from the cell under the cursor, so tests that check
   // colours set their own first.
-  void SetUp() override { ConsoleStartup(); }
+  void SetUp() override {
+    // A blank 80 x 25 screen, whatever the test before has written.
+    ResetAdapter();
+    ConsoleStartup();
+  }
+};
+
+// The parameter is Console.DirectVideo; both ways of writing must give the same results.
+class ConsoleWriteTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    // Only now, since start-up always turns direct video on.
+    Console.DirectVideo = GetParam();
+  }
 };
 
 TEST_F(ConsoleTest, TextColourAndBackground) {
@@ -104,7 +118,7 @@
   }
 }
 
-TEST_F(ConsoleTest, WrapAtTheLastColumnOfTheWindow) {
+TEST_P(ConsoleWriteTest, WrapAtTheLastColumnOfTheWindow) {
   SetConsoleWindow(11, 5, 66, 15);  // 56 columns
   SetTextAttribute(0x1E);
   std::string text;
@@ -129,7 +143,7 @@
   EXPECT_EQ(CursorRow(), 5);
 }
 
-TEST_F(ConsoleTest, BottomRowScrollsOnlyTheWindow) {
+TEST_P(ConsoleWriteTest, BottomRowScrollsOnlyTheWindow) {
   FillScreen();
   SetConsoleWindow(11, 5, 66, 15);
   SetTextAttribute(0x4F);
@@ -160,7 +174,7 @@
   EXPECT_EQ(CharAt(11, 15), '2');
 }
 
-TEST_F(ConsoleTest, ControlBytesOtherThanCrAndLfAreGlyphs) {
+TEST_P(ConsoleWriteTest, ControlBytesOtherThanCrAndLfAreGlyphs) {
   SetConsoleWindow(1, 1, 80, 25);
   MoveCursor(5, 3);
   ConsoleWrite("a\tb\a\b\x1A\r");
@@ -175,6 +189,60 @@
   ConsoleLineEnd();
   EXPECT_EQ(CursorRow(), 5);
 }
+
+TEST_P(ConsoleWriteTest, AllByteValuesButCrAndLfAreGlyphs) {
+  SetConsoleWindow(1, 1, 80, 25);
+  SetTextAttribute(0x2B);
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != '\r' && byte != '\n') text += char(byte);
+  ConsoleWrite(text);
+  for (int i = 0; i < int(text.size()); ++i) {
+    EXPECT_EQ(CharAt(i % 80 + 1, i / 80 + 1), std::uint8_t(text[i]));
+    EXPECT_EQ(AttrAt(i % 80 + 1, i / 80 + 1), 0x2B);
+  }
+  // The 254 glyphs are three full rows and 14 more on the fourth.
+  EXPECT_EQ(CursorColumn(), 15);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_P(ConsoleWriteTest, LineFeedAloneKeepsTheColumn) {
+  SetConsoleWindow(11, 5, 66, 15);
+  MoveCursor(4, 2);
+  ConsoleWrite("ab\ncd");
+  EXPECT_EQ(RowText(6, 14, 17), "ab  ");
+  EXPECT_EQ(RowText(7, 14, 17), "  cd");
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 3);
+  // On the bottom row the line feed scrolls, and the column stays all the same.
+  MoveCursor(4, 11);
+  ConsoleWrite("ef\ng");
+  EXPECT_EQ(RowText(14, 14, 16), "ef ");
+  EXPECT_EQ(RowText(15, 14, 16), "  g");
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 11);
+}
+
+TEST_P(ConsoleWriteTest, OneColumnWindowWrapsAfterEachGlyph) {
+  FillScreen();
+  SetConsoleWindow(40, 10, 40, 12);
+  SetTextAttribute(0x4F);
+  ConsoleWrite("abc");
+  // 'c' fills the bottom row, so the wrap after it scrolls 'a' out of the window.
+  EXPECT_EQ(RowText(9, 39, 41), "jjj");
+  EXPECT_EQ(RowText(10, 39, 41), "kbk");
+  EXPECT_EQ(RowText(11, 39, 41), "lcl");
+  EXPECT_EQ(RowText(12, 39, 41), "m m");
+  EXPECT_EQ(RowText(13, 39, 41), "nnn");
+  EXPECT_EQ(AttrAt(40, 12), 0x4F);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConsoleWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Direct" : "Bios");
+                         });
 
 TEST_F(ConsoleTest, DirectAndBiosWritesLeaveTheSameScreen) {
   std::string text = "Through the BIOS or not, it is the same text\r\nand more of it";
